The customer list benchmark times only two searches: "sari 123", which finds a few customers, and the empty box, which lists them all. Nothing shows the cost of a broad word that many names share, of a text that finds nothing, or of a typed wildcard. How soon a long search result first appears is not measured either. Please time these cases beside their raw SQLite floors, and make sure that the floor returns as many rows as the list shows for each search. The existing targets and their limits should stay as they are, with no new ones.

The search part of this benchmark runs two texts through the window. The first is "sari 123", which the check accepts when it finds more than zero and fewer than 2000 customers, and the second is an empty box, which must list all `n`. These are the two ends of the range: a result so short that the scan is nearly the whole cost, and a result as long as the table. What happens between them, and what happens when there is no result at all, has no figure.

The middle matters because a search has two costs that grow differently. The scan depends on the number of customers, while reading, keeping and laying out the rows depends on the number of matches. A single word such as "sari" is a likely thing for an operator to type, and it matches one name in nine. At 100,000 customers that is 11,111 names, far above the 2000 that bounds the narrow search and far below the full list. A regression that only shows with a result of medium length would be hard to place from the present two figures.

A text that finds nothing isolates the scan from the other side. The raw statement returns no row, so the figure holds the scan, the emptying of the list and one repaint, and nothing for rows. I use "zzz" for it, because no customer this benchmark writes has a "z" in any column. The list may show blank filler rows after such a search, but `itemCount()` leaves fillers out, so the expected count is exactly zero.

The typed wildcard is the fourth kind. The partner master documents that "%" in the typed text acts as a wildcard, so "sari%123" reaches SQLite as "%sari%123%". This gives the matcher an inner wildcard to try at several positions, which the plain pattern does not have. Every row that matches "sari 123" also matches this pattern, because the "%" can stand for the space. The existing check already requires "sari 123" to find something, so requiring more than zero here is safe without fixing a count.

The other gap is the time to the first rows. `PengamatLukis` measures from `mulai()` to the first paint of the viewport that has an item in the list, but only the fill starts it. The search in `jalankan` never does, although the list window's search reads its rows through the same kind of staged fill, which probably hands over the first 100 rows before the rest. For a search with a long result, that first paint is what the operator waits for.

I therefore start the observer in `jalankan`, after `setText` and before `LakukanPencarian`, so the measured span is the search itself. The time is taken in the same runs that give the full figure, as the fill does, and so costs no extra runs of the window. I report it for "sari" and for the empty box only. "sari 123" may have fewer than 100 matches, and "zzz" never paints an item, so its `ms()` stays at -1. Those searches leave the row name `pertama` empty, and the loop skips the figure when the name is empty.

The floor for the first rows already exists for the fill as an inline lambda: step up to `DataMaster::BarisPertama` times, take seven columns each time, then reset. The search needs the same reading with a bound text. I move that reading into `bacaPertama`, which takes a prepared `Pernyataan`, so the fill passes its statement as it is and the search passes its statement after `bind`. What the fill's floor does in each run is unchanged.

For the searches themselves I considered writing three more blocks in the style of the present two. Each block would repeat the run, the count check, the timing and the floor, and a floor bound to the wrong text would be easy to miss among them. A small `Pencarian` record fits better. It holds the typed text, the row names, the rule for a sensible count and the words of that check, and one loop treats every record alike. `pola()` derives the bound text from the typed one, so the window and its floor cannot drift apart.

The loop also closes a weakness in the existing search floors. Today the window's count is checked, but the number of rows the raw statement returns is thrown away. If the floor were bound to a different pattern from the window's, the ratio would compare two different pieces of work and still print. `semua()` returns its row count, so I compare that count with `itemCount()` before timing anything and stop through `periksa` when they differ. After the timed runs I check the count once more, which keeps the present check that the empty search still lists every customer when its timing is over.

The floor keeps using the statement recorded from the first search, as it does now for the empty box. I also record what the window sends for each text and hand both records to `bench::samaPernyataan`, which prints whether they agree. I do not make a difference there fatal. The present code only assumes that the empty box sends the same statement, and a printed line is the right strength for something this benchmark has not checked before. The row count check already protects the figures.

Two inputs show the difference. With "sari" at 100,000 customers, the present code has no row for it at all. The new loop expects at least 100,000 divided by the nine words, so 11,111 rows, and fewer than 100,000. It then compares that count with the floor bound to "%sari%", and prints the painted search, its floor, the first 100 rows and their floor. With the empty box, `pola()` gives "%%", exactly the text bound today. The count must still be `n`, and the two existing rows keep their names, with the first-rows figure after them.

The row names need some care because the table looks figures up by name, and the present code already tells two floor labels apart by a trailing space. I give each new floor a label that names its search. The wildcard row describes its text instead of quoting it, since "%12" inside a label could be taken as a place marker by a `QString::arg` call further on. The existing labels stay exactly as they are, because the targets refer to them.

I add no targets for the new searches. `main` returns 1 when a target is missed, and I have no basis yet for a limit on a broad or an empty result. Inventing one would change the verdict of the whole run for reasons unrelated to the program. The six present targets keep their limits, and a short comment above them says that the other searches are only shown. A run does take longer, because three more texts are each timed `runs` times together with their floors.

The checks worth pinning down are the ones the loop makes on each run: a few rows for "sari 123", some for the wildcard, at least one name in nine for "sari", none for "zzz" and all of them for the empty box, each equal to the floor's count. For the two long results, a first paint must also have been seen. Any of these failing stops the benchmark, since a figure for the wrong work is worse than no figure. The comments at the top and on `PengamatLukis` speak only of the old measurements, so they have to name the new ones too.

@@ -5,8 +5,11 @@
 // the ratio targets hold against).
 //
 // Timed: the whole fill (an activation's IsiLV1, painted), the first 100 rows on the screen (from
-// the start of the fill to the list's first paint that shows rows), and a search by a word of a
-// name and the start of its number, painted, and the search of every row (the empty box).
+// the start of the fill to the list's first paint that shows rows), and the searches, painted: by
+// a word of a name and the start of its number (a few rows), the same with a typed wildcard, by
+// a word many names share, by a text no customer has, and of every row (the empty box). Of the
+// two searches with a long result the first 100 rows on the screen are timed as well. Each
+// search must list as many rows as its floor returns.
 #include "masters/partners/AaPelanggan.h"
 #include "masters/partners/DataMaster.h"
 #include "platform/StripedList.h"
@@ -47,7 +50,7 @@
 
 using bench::periksa;
 
-// The time from the start of a fill to the list's first paint that shows rows.
+// The time from the start of a fill or a search to the list's first paint that shows rows.
 class PengamatLukis : public QObject
 {
 public:
@@ -72,6 +75,30 @@
     QElapsedTimer m_jam;
     double m_terlukis = -1;
 };
+
+// One search of the list: what is typed, the rows of the table it fills and what it must find.
+struct Pencarian
+{
+    QString teks;                   // typed into the search box
+    QString baris, lantai;          // the painted search and its floor
+    QString pertama, lantaiPertama; // its first 100 rows and their floor; empty: not timed
+    // Whether finding `ditemukan` of `jumlah` customers is right, and the same in words.
+    bool (*wajar)(int ditemukan, int jumlah);
+    const char *harapan;
+
+    // The text the window binds for what is typed.
+    QString pola() const { return QLatin1Char('%') + teks + QLatin1Char('%'); }
+};
+
+// The floor of the first rows on the screen: as many rows as the window shows first, every
+// column taken, and the reading ended there.
+void bacaPertama(bench::Mentah::Pernyataan &p)
+{
+    for (int i = 0; i < DataMaster::BarisPertama && p.step(); ++i)
+        for (int k = 0; k < 7; ++k)
+            (void)p.ambil(k);
+    p.reset();
+}
 
 } // namespace
 
@@ -92,6 +119,32 @@
     const QString tLantaiCariSemua = QStringLiteral("  raw SQLite: the same statement and text ");
     const QString tMemori = QStringLiteral("peak memory of the process so far");
 
+    // The searches in the order they run; the first one gives the statement of every floor.
+    const std::vector<Pencarian> pencarian = {
+        {QStringLiteral("sari 123"), tCari, tLantaiCari, QString(), QString(),
+         [](int ditemukan, int) { return ditemukan > 0 && ditemukan < 2000; },
+         "the search finds a few customers"},
+        {QStringLiteral("sari%123"), QStringLiteral("search with a typed wildcard, painted"),
+         QStringLiteral("  raw SQLite: the same statement, the wildcard"), QString(), QString(),
+         [](int ditemukan, int) { return ditemukan > 0; },
+         "the search with a wildcard finds customers"},
+        {QStringLiteral("sari"), QStringLiteral("search \"sari\" (one name in nine), painted"),
+         QStringLiteral("  raw SQLite: the same statement, \"sari\""),
+         QStringLiteral("first 100 rows of the search \"sari\""),
+         QStringLiteral("  raw SQLite: the same statement, \"sari\", 100 rows"),
+         [](int ditemukan, int jumlah) { return ditemukan >= jumlah / Kata.size() && ditemukan < jumlah; },
+         "the search by a shared word finds every customer of that name"},
+        {QStringLiteral("zzz"), QStringLiteral("search \"zzz\" (nothing found), painted"),
+         QStringLiteral("  raw SQLite: the same statement, \"zzz\""), QString(), QString(),
+         [](int ditemukan, int) { return ditemukan == 0; },
+         "the search for a text no customer has finds nothing"},
+        {QString(), tCariSemua, tLantaiCariSemua,
+         QStringLiteral("first 100 rows of the search of every row"),
+         QStringLiteral("  raw SQLite: the same statement, empty box, 100 rows"),
+         [](int ditemukan, int jumlah) { return ditemukan == jumlah; },
+         "the empty search lists every customer"},
+    };
+
     for (const int n : sizes) {
         std::printf("-- %s customers\n", qPrintable(bench::angka(n)));
         std::fflush(stdout);
@@ -133,36 +186,58 @@
         periksa(pengamat.ms() >= 0, "the first rows were painted");
         tabel.isi(tPertama, n, bench::median(pertama));
         tabel.isiLantai(tLantaiIsi, n, [&] { return bench::medianMs(runs, [&] { lantai->sql(pernyataanIsi.first()).semua(); }); });
-        tabel.isiLantai(tLantaiPertama, n, [&] { return bench::medianMs(runs, [&] {
-            bench::Mentah::Pernyataan &p = lantai->sql(pernyataanIsi.first());
-            for (int i = 0; i < DataMaster::BarisPertama && p.step(); ++i)
-                for (int k = 0; k < 7; ++k)
-                    (void)p.ambil(k);
-            p.reset();
-        }); });
-
-        // The search: typed into the box, Enter runs it.
+        tabel.isiLantai(tLantaiPertama, n, [&] { return bench::medianMs(runs, [&] { bacaPertama(lantai->sql(pernyataanIsi.first())); }); });
+
+        // The searches: typed into the box, Enter runs them.
         QLineEdit *cari = w->kotakCari();
         auto jalankan = [&](const QString &teks) {
             cari->setText(teks);
+            pengamat.mulai();
             w->LakukanPencarian();
             list->viewport()->repaint();
         };
         QStringList pernyataanCari;
         {
             bench::Rekaman rekam;
-            jalankan(QStringLiteral("sari 123"));
+            jalankan(pencarian.front().teks);
             pernyataanCari = rekam.pernyataan();
         }
         periksa(pernyataanCari.size() == 1, "the search is one statement");
-        periksa(list->itemCount() > 0 && list->itemCount() < 2000, "the search finds a few customers");
-        tabel.isi(tCari, n, bench::medianMs(runs, [&] { jalankan(QStringLiteral("sari 123")); }));
-        tabel.isiLantai(tLantaiCari, n, [&] { return bench::medianMs(runs, [&] {
-            lantai->sql(pernyataanCari.first()).bind(QStringLiteral("%sari 123%")).semua();
-        }); });
-        tabel.isi(tCariSemua, n, bench::medianMs(runs, [&] { jalankan(QString()); }));
-        periksa(list->itemCount() == n, "the empty search lists every customer");
-        tabel.isiLantai(tLantaiCariSemua, n, [&] { return bench::medianMs(runs, [&] { lantai->sql(pernyataanCari.first()).bind(QStringLiteral("%%")).semua(); }); });
+        for (const Pencarian &p : pencarian) {
+            // Before anything is timed: the search finds what it should, and the floor runs the
+            // same statement and returns as many rows.
+            QStringList pernyataanJendela;
+            {
+                bench::Rekaman rekam;
+                jalankan(p.teks);
+                pernyataanJendela = rekam.pernyataan();
+            }
+            const int ditemukan = list->itemCount();
+            periksa(p.wajar(ditemukan, n), p.harapan);
+            {
+                bench::Rekaman rekamLantai(lantai->handle());
+                const int barisLantai = lantai->sql(pernyataanCari.first()).bind(p.pola()).semua();
+                periksa(barisLantai == ditemukan, "the floor returns as many rows as the search lists");
+                bench::samaPernyataan(p.baris, pernyataanJendela, rekamLantai.pernyataan());
+            }
+
+            std::vector<double> pertamaCari;
+            tabel.isi(p.baris, n, bench::medianMs(runs, [&] {
+                jalankan(p.teks);
+                pertamaCari.push_back(pengamat.ms());
+            }));
+            periksa(list->itemCount() == ditemukan, "the timed search lists the same number of customers");
+            tabel.isiLantai(p.lantai, n, [&] { return bench::medianMs(runs, [&] {
+                lantai->sql(pernyataanCari.first()).bind(p.pola()).semua();
+            }); });
+            if (p.pertama.isEmpty())
+                continue;
+            periksa(pengamat.ms() >= 0, "the first rows of the search were painted");
+            tabel.isi(p.pertama, n, bench::median(pertamaCari));
+            tabel.isiLantai(p.lantaiPertama, n, [&] { return bench::medianMs(runs, [&] {
+                bacaPertama(lantai->sql(pernyataanCari.first()).bind(p.pola()));
+            }); });
+        }
         tabel.isi(tMemori, n, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
 
         AaPelanggan::Unload();
@@ -170,6 +245,8 @@
         lantai.reset();
     }
 
+    // The targets hold for the fill, the search of a few rows and the search of every row; the
+    // other searches are shown beside their floors only.
     tabel.target(tIsi, 100000, 1000, QStringLiteral("at 100,000 customers, the full fill < 1 s"));
     tabel.target(tPertama, 100000, 100, QStringLiteral("at 100,000 customers, the first 100 rows shown < 100 ms"));
     tabel.target(tCari, 100000, 150, QStringLiteral("at 100,000 customers, a search < 150 ms"));
